The Excel join's log does not let anyone work out what went wrong. The "start merging this sheet" line is written after the sheet's copy, so if the office goes down or hangs mid-copy, the log names the wrong sheet. Opened sources are not announced, a sheet that cannot take its source's name says nothing, and a failed copy does not say which step or range was at fault. Please make the log announce work before it happens and record these outcomes with their ranges and replaced formula counts. Join results, failure texts shown to users and cursor positions must stay as they are.

The join writes its progress through `qInfo`, but the order misleads. In `joinBySheet` the line `开始合并页的数据：` comes after `cells.copy()` and `added.paste(&replaced)`, although its text says the sheet is starting. `joinBlocks` likewise writes `开始合并页的行数据：` or `开始合并页的列数据：` when the block has already been copied and the cursor is being advanced.

This matters because the comment in `joinBySheet` says that the office now and then goes down during a whole-sheet copy. If that happens, or if a copy simply takes very long, the last start line belongs to the previous sheet. Someone reading the log then looks at a sheet that is fine. Writing the line before the copy makes its text true, and the last sheet announced is the one being worked on.

I keep the three start texts exactly as they are and only move them. In `joinBySheet` the line goes after the new sheet has been added and before it is named, so it is still written in the same cases as today: a sheet that cannot be added returns earlier in both versions. In `joinBlocks` one line before the copy picks the row or the column text from `rows`, and the two later lines go.

The start lines carry only the sheet's name. Two sources that both contain `Sheet1` therefore give identical start lines. I could add the path to each of them, but that changes existing texts and repeats a long path for every sheet. Since `joinSheets` already reads the sheet count into `n`, one line there can give the path and the count before the walk begins, without another call to the office.

Naming is the next silent spot. `added.setName(name)` returns false when the office refuses, for example because the name is in use, and the result is dropped. Take two sources that each hold a sheet `Sheet1`. Today the second copy probably ends up under whatever name the office gave the added sheet, and the log still says only `Sheet1`. With the change, a warning gives the wanted name, the name kept and the source path. I do not turn this into a failure, because the data is still joined and such a job counts as successful today.

The whole-sheet failure covers two different steps in one condition: taking the cells and putting them down. I hold the result of `cells.copy()` in `taken`, so a warning can say which step refused. The short circuit stays, so `paste` is still not called after a failed copy. A success writes the sheet's name and the value of `replaced`, which tells the user's support where formulas became plain results.

`copyUsedRange` hides more. It sets `block.failed` when there is no used range, when the target runs past the `qint32` maximum, and when either range is null or the copy is refused. `joinBlocks` turns all of these into the same failure text with the sheet and the path. The function that knows the cause is the right place to log it. Adding a reason to `CopiedBlock` would need a header change and would put more detail into a result that callers use only for placement and for telling whether the copy failed.

Consider a sheet whose used range is A1:D10, joined by rows with its head kept, when `destRow` is 1048570. The target address is A1048570:D1048579, which ends below the last row of a current worksheet, so the office probably gives no target range. Today the log has only the general failure, followed by the start line. After the change it has the start line, then `无法取得目标区域：A1:D10 → A1048570:D1048579`, then the unchanged failure. That shows at once that the output is full and the source is not damaged.

The early return for `rows < 1 || columns < 1` also needs a word in the log. A used range of 1 row and 4 columns with `a` equal to 2 gives `rows` 0, and the sheet contributes nothing without any explanation. The new line states the size and the starting row and column: `没有可合并的行或列：已用区域 1 行 4 列，从第 2 行第 1 列取起`. However, `rowCount` and `columnCount` give -1 on failure, and that value falls into the same branch. I give it a warning of its own so that it cannot pass for an ordinary empty result. The returned block stays the same in both cases, because deciding whether the row should fail is a change of behaviour and not of diagnostics.

One constraint shapes the messages inside `copyUsedRange`. `fail` logs its text together with what the office last reported, so a further office call that itself failed in between could replace that report. I therefore do not ask for `sheet.name()` there. The reason lines use only numbers and addresses that are already computed, and the start line before them and the failure line after them both name the sheet. The same holds for the copy or paste warning, which uses the `name` already read.

I store the two addresses in strings before asking for the ranges, so the log shows exactly what was requested, on success as well as on failure. Messages that contain names or paths fill their placeholders in one `arg` call with several strings, because a `%2` inside a file name would otherwise be taken for a placeholder by the next call in a chain. The purely numeric messages can chain `arg` safely.

A test can install a message handler and check that the start line precedes the range line, that a one-row sheet with its head dropped gives the line with the size and start, and that a duplicate sheet name gives the naming warning. It should also confirm that the return values, `failure` and `formulasReplaced` match what they are now. The job calls `joinBySheet`, `joinByRow` and `joinByColumn` and passes on their results, and existing tests compare `joinByRow` with 0 and -1; none of those values is touched.

@@ -140,6 +140,8 @@
     qint32 result = 0;
     // The count is read once: the walk covers the sheets present when the source opened.
     const int n = sheets.count();
+    // The lines of the single sheets give names only; this one says which file they belong to.
+    qInfo().noquote() << QStringLiteral("源文件已打开：%1，共 %2 页").arg(nativeSeparators(path), QString::number(n));
     for (int i = 1; i <= n; ++i) {
         const ExcelWorksheet sheet = sheets.item(i);
         if (sheet.isNull()) {
@@ -177,7 +179,14 @@
             fail(QStringLiteral("无法在合并后的文件中添加工作表：%1").arg(name));
             return false;
         }
-        added.setName(name);
+        // Logged before the copy: should the office go down in it, the last sheet announced is the
+        // one it was at.
+        qInfo().noquote() << QStringLiteral("开始合并页的数据：") << name;
+        // A refused name, such as one already in use, is no failure: the sheet keeps the name it
+        // was added with.
+        if (!added.setName(name))
+            qWarning().noquote() << QStringLiteral("工作表未能命名为 %1，保留名称 %2（%3）")
+                                        .arg(name, added.name(), nativeSeparators(path));
         // The copy stays inside the office instance: no clipboard that
         // anything else can write lies between the two calls. The new sheet
         // is not made the active one: the copy needs no active sheet, and
@@ -185,13 +194,17 @@
         int replaced = 0;
         // A failed copy removes its sheet but still returns true. The remaining sheets of the
         // source go on, while the recorded failure puts the row in error.
-        if (!cells.copy() || !added.paste(&replaced)) {
+        const bool taken = cells.copy();
+        if (!taken || !added.paste(&replaced)) {
+            qWarning().noquote() << (taken ? QStringLiteral("粘贴整页失败：") : QStringLiteral("复制整页失败："))
+                                 << name;
             fail(QStringLiteral("合并工作表失败：%1（%2）").arg(name, nativeSeparators(path)));
             added.remove();
         } else {
             formulasReplaced += replaced;
-        }
-        qInfo().noquote() << QStringLiteral("开始合并页的数据：") << name;
+            qInfo().noquote() << QStringLiteral("整页已合并：%1，改为结果的公式 %2 个")
+                                     .arg(name, QString::number(replaced));
+        }
         // Counted even when the copy failed.
         ++sheetCounter;
         return true;
@@ -216,6 +229,9 @@
     return joinSheets(path, [&](const ExcelWorksheet &sheet, int) {
         const QString name = sheet.name();
         CopiedBlock block;
+        // Logged before the copy, so that the lines copyUsedRange writes follow the sheet's name.
+        qInfo().noquote() << (rows ? QStringLiteral("开始合并页的行数据：") : QStringLiteral("开始合并页的列数据："))
+                          << name;
         if (rows) {
             // The job's very first sheet keeps its first row, every later one loses it.
             const qint32 a = (section.DeleteHead && sheetCounter > 1) ? 2 : 1;
@@ -232,13 +248,11 @@
             // lines puts the next block at row 8.
             if (section.AddEmptyLine && section.EmptyLineNum > 0)
                 destRow = grown(destRow, section.EmptyLineNum);
-            qInfo().noquote() << QStringLiteral("开始合并页的行数据：") << name;
             ++sheetCounter;
             destRow = grown(destRow, block.rows);
         } else {
             if (section.AddEmptyColumn && section.EmptyColumnNum > 0)
                 destColumn = grown(destColumn, section.EmptyColumnNum);
-            qInfo().noquote() << QStringLiteral("开始合并页的列数据：") << name;
             ++sheetCounter;
             destColumn = grown(destColumn, block.columns);
         }
@@ -251,7 +265,10 @@
 {
     CopiedBlock block;
     const ExcelRange used = sheet.usedRange();
+    // Each reason is logged here without asking the office anything more: the caller's fail still
+    // has to report the office's own last error.
     if (used.isNull()) {
+        qWarning().noquote() << QStringLiteral("无法取得已用区域。");
         block.failed = true;
         return block;
     }
@@ -264,25 +281,47 @@
     // returns an empty block that is not a failure.
     const qint32 rows = nr - a + 1;
     const qint32 columns = nc - b + 1;
-    if (rows < 1 || columns < 1)
+    if (rows < 1 || columns < 1) {
+        // The office gives -1 for a size it cannot read, which ends up here too; the log keeps that
+        // apart from a used range with nothing left to take.
+        if (nr < 0 || nc < 0)
+            qWarning().noquote() << QStringLiteral("读取已用区域的大小失败：%1 行 %2 列").arg(nr).arg(nc);
+        else
+            qInfo().noquote() << QStringLiteral("没有可合并的行或列：已用区域 %1 行 %2 列，从第 %3 行第 %4 列取起")
+                                     .arg(nr).arg(nc).arg(a).arg(b);
         return block;
+    }
     // A block that would run past the last row or column of the sheet
     // cannot be placed; the office then gives no target range.
     const qint64 bottom = qint64(c) + rows - 1;
     const qint64 right = qint64(d) + columns - 1;
     if (bottom > std::numeric_limits<qint32>::max() || right > std::numeric_limits<qint32>::max()) {
+        qWarning().noquote() << QStringLiteral("目标位置超出范围：从第 %1 行第 %2 列起放不下 %3 行 %4 列")
+                                    .arg(c).arg(d).arg(rows).arg(columns);
         block.failed = true;
         return block;
     }
     // For a used range B3:E12 with a = 2 and b = 1, the source is B4:E12; placed at row 20, column
     // 1, the target is A20:D28.
-    const ExcelRange from = sheet.range(rangeAddress(ur + a - 1, uc + b - 1, ur + nr - 1, uc + nc - 1));
-    const ExcelRange to = target.range(rangeAddress(c, d, qint32(bottom), qint32(right)));
+    const QString fromAddress = rangeAddress(ur + a - 1, uc + b - 1, ur + nr - 1, uc + nc - 1);
+    const QString toAddress = rangeAddress(c, d, qint32(bottom), qint32(right));
+    const ExcelRange from = sheet.range(fromAddress);
+    const ExcelRange to = target.range(toAddress);
     int replaced = 0;
     if (from.isNull() || to.isNull() || !from.copy(to, &replaced)) {
+        QString why;
+        if (from.isNull())
+            why = QStringLiteral("无法取得源区域");
+        else if (to.isNull())
+            why = QStringLiteral("无法取得目标区域");
+        else
+            why = QStringLiteral("复制区域失败");
+        qWarning().noquote() << QStringLiteral("%1：%2 → %3").arg(why, fromAddress, toAddress);
         block.failed = true;
         return block;
     }
+    qInfo().noquote() << QStringLiteral("区域已合并：%1 → %2，改为结果的公式 %3 个")
+                             .arg(fromAddress, toAddress, QString::number(replaced));
     // Added only after a copy succeeds; the counter is cleared per source by the caller.
     formulasReplaced += replaced;
     block.rows = rows;
